Keeping Edit > Undo up to date runs on every selection change. Today it words the action's text and tool tip again each time, even when nothing about Undo has changed. Two related commands also do avoidable work on the window's thread. Copying a song onto an empty slot prepares a safety copy that is never made, and an undo refused because the card has changed reads the card's records again straight afterwards. Please remove this repeated work so that the window stays responsive with slow cards and libraries. Texts, questions and reports must stay as they are.

The path that matters most here is checkUndo. It runs in two modes: the mode that reads the card serves the Edit menu as it opens, and the WithoutReading mode serves every selection change. The second mode is the frequent one, so its cost is paid whenever the user moves through the songs or the library.

On each call the present code asks for the block and then always builds both strings. It looks up a translation for the text and another for the tool tip, fills in last.what when Undo can run, and passes the results to setText and setToolTip. QAction probably ignores a value equal to the one it holds, but by then the strings have been built. Nearly every selection change finds Undo exactly as it was, so nearly all of that work is thrown away.

Take a session whose last protected command was "Clear Song 3", with the card writable and no transfer running. Under the present lines each selection change produces the text &Undo "Clear Song 3" and the tool tip Put back the safety copy made before "Clear Song 3". Ten selection changes build that pair ten times. Under the new lines the first check builds it, and the following checks compare a small state and return.

To skip safely I need to know exactly what the two strings depend on. When Undo can run, they depend only on the command's name. When it cannot, the tool tip comes from undoBlockText, which depends on the block, on the detail for CardChanged and CardBusy, and, for NothingDone, on whether the card is writable and whether safety copies are enabled. I collect these in a local struct, UndoState, with an equality operator. Two equal states give the same words.

The NothingDone case deserves care because one block has three wordings. If I compared only the block and the detail, turning safety copies off in the settings would leave the tool tip saying Nothing has been changed on this card in this session. With copiesEnabled in the state, the next check sees a difference and words the tool tip again. The setting is read only when the block is NothingDone and the card is writable, which is also when undoBlockText consults it.

The remembered state needs a place to live. The controller's class is declared in its header, which I want to leave alone, and the state belongs to the action anyway, because it describes what the action shows. So the action becomes a small local subclass of QAction that keeps the last state and offers shows and show. It adds no signals or slots, so it needs no Q_OBJECT, and the registry still receives a QAction. checkUndo casts m_undo back, which is sound because the constructor makes that object as an UndoAction and the registry hands back the action it is given.

I considered comparing the new strings with m_undo->text() and m_undo->toolTip() instead. That would need no subclass, but it would also need the strings first, and building them is the cost I want to avoid. I also leave setEnabled outside the comparison: it builds nothing, and undoLastCommand relies on isEnabled, so setting it on every check is cheap and keeps it right.

The block itself is still determined on every check. The safety copy can disappear from its folder at any time, and a remembered answer would keep Undo enabled for a copy that is gone. The second hasTransfers call in the present code, however, adds nothing: the block can only be None when hasTransfers was false a moment earlier on the same thread, so the block alone decides whether Undo can run.

The second piece of waste is in copySongToCard. The present lines compute overwrites and then call safetyTarget whatever its value, although the comment above says that an empty slot gets neither a question nor a safety copy. safetyTarget probably looks in the Safety Copies folder for a free file name, which can be slow when the library is on a network drive. For slot 4, when it is empty, the present code prepares a target named Copy Song onto Slot 5 that has no use. The new code leaves a default Target in that case and calls safetyTarget only when the slot holds a song.

For an occupied slot nothing changes: the target is built before the question, because undoLine needs its copy path for the last line of the text, and the same Warning box offers Cancel and Ok. The step that follows the archive check must use the target only when the slot is overwritten. It probably does already, since an empty slot gets no safety copy, but I will confirm that.

The third piece is at the end of undoLastCommand. When the undo is refused, the present code shows the box, reports the reason and then calls updateUndo, which reads the card's records once more, about 2 MB. If the block is CardChanged, the undo has just compared those records under the card's lock, and both the block and the detail are at hand. The new code shows that answer on the action directly, with the plain &Undo text and the same reason as its tool tip. If the detail is song 3, the tool tip says that the card has changed since (song 3), as a fresh read of an unchanged card would.

That shortcut holds only while the card is the one that was judged. The box stays open for as long as the user likes, and the card can be pulled or another one opened meanwhile. So I take the card's path before the box and use the known answer only if the card is still writable, has the same path and no transfer runs. In every other case, and for every other block, updateUndo runs as before. CardBusy in particular should be looked at again, because the other program may have let go. A further change made to the card while the box is open is picked up the next time the Edit menu opens.

One more consequence of keeping the state is that a translation switched while the program runs would not reach this action until its state changes. The other titles in this class are translated each time a box is shown, but I expect the language to be fixed before the window is made, and that is worth a check. I also extend the comment on undoBlockText, so that whoever adds a reason depending on something new knows that UndoState must carry it.

Tests should pin down that the visible behaviour stays the same. After a protected command the text and tool tip name it, and repeated calls of updateUndoWithoutReading leave them alone. Turning safety copies off on a writable card with nothing done changes the tool tip at the next check. A refusal for a changed card leaves the action disabled with the refusal's reason as its tool tip. Copying onto an empty slot asks nothing, and copying onto an occupied one still names the safety copy in its question.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <optional>
+
 namespace ZovaZode {
 
 namespace {
@@ -31,6 +33,46 @@
 
 // Log message prefix shared by restoreCard and copySongToCard when the card cannot be written.
 const char kNotWritable[] = "Card is not open and writable.";
+
+// Everything the text and the tool tip of the Undo action are made from: equal states are worded
+// alike.
+struct UndoState
+{
+    CardCommands::UndoBlock block = CardCommands::UndoBlock::NothingDone;
+    bool writable = false;
+    // Read only for NothingDone on a writable card, the one case whose reason depends on it.
+    bool copiesEnabled = false;
+    // What changed on the card, or who holds it.
+    QString detail;
+    // The command Undo names, while it can run.
+    QString what;
+
+    bool operator==(const UndoState &other) const
+    {
+        return block == other.block && writable == other.writable && copiesEnabled == other.copiesEnabled &&
+               detail == other.detail && what == other.what;
+    }
+};
+
+// The Undo action, with the state its words were last made from. It is brought up to date at every
+// selection change, and nearly always nothing about it has changed.
+class UndoAction : public QAction
+{
+public:
+    using QAction::QAction;
+
+    bool shows(const UndoState &state) const { return m_shown && *m_shown == state; }
+    void show(const UndoState &state, const QString &text, const QString &toolTip)
+    {
+        m_shown = state;
+        setText(text);
+        setToolTip(toolTip);
+    }
+
+private:
+    // Empty until the action is first worded from a state.
+    std::optional<UndoState> m_shown;
+};
 
 } // namespace
 
@@ -70,7 +112,7 @@
 
     // The Undo action is registered by name so the menus can find it, and it takes the platform's
     // standard undo shortcut.
-    m_undo = actions->add(QStringLiteral("Undo"), new QAction(tr("&Undo"), this));
+    m_undo = actions->add(QStringLiteral("Undo"), new UndoAction(tr("&Undo"), this));
     m_undo->setShortcut(QKeySequence::Undo);
     connect(m_undo, &QAction::triggered, this, &TransferController::undoLastCommand);
     // An operation's records were read as it ended, and a card opened or read again is read by the
@@ -233,20 +275,24 @@
         return;
     }
     m_card->reloadIfChanged();
-    // An empty slot is overwritten without a question and without a safety copy.
+    // An empty slot is overwritten without a question and without a safety copy, so its target
+    // stays empty and no path is chosen for a copy.
     const bool overwrites = !m_session->songs()->isEmptySong(slot);
-    const CardCommands::Target target =
-        safetyTarget(slot, SafetyCopies::Occasion::CopyOntoSlot, tr("Copy Song onto Slot %1").arg(slot + 1));
-    if (overwrites &&
-        Notifier::ask(window(), Notifier::Icon::Warning, tr("Copy Song"),
-                      tr("You are about to overwrite song %1 on the card, \"%2\", with \"%3\". "
-                         "Are you sure?")
-                              .arg(slot + 1)
-                              .arg(m_session->songs()->songName(slot), QFileInfo(file).completeBaseName()) +
-                          undoLine(target),
-                      Notifier::Cancel | Notifier::Ok) != Notifier::Ok) {
-        m_session->report(Outcome::Cancelled);
-        return;
+    CardCommands::Target target;
+    if (overwrites) {
+        target = safetyTarget(slot, SafetyCopies::Occasion::CopyOntoSlot,
+                              tr("Copy Song onto Slot %1").arg(slot + 1));
+        if (Notifier::ask(window(), Notifier::Icon::Warning, tr("Copy Song"),
+                          tr("You are about to overwrite song %1 on the card, \"%2\", with \"%3\". "
+                             "Are you sure?")
+                                  .arg(slot + 1)
+                                  .arg(m_session->songs()->songName(slot),
+                                       QFileInfo(file).completeBaseName()) +
+                              undoLine(target),
+                          Notifier::Cancel | Notifier::Ok) != Notifier::Ok) {
+            m_session->report(Outcome::Cancelled);
+            return;
+        }
     }
     const QString cardPath = m_card->path();
     auto copy = [this, slot, file, cardPath] {
@@ -509,7 +555,8 @@
 
 // ---- Undo -----------------------------------------------------------------------------------
 
-// Why Undo cannot run, for its tool tip and its refusal.
+// Why Undo cannot run, for its tool tip and its refusal. checkUndo asks again only when the
+// UndoState differs, so whatever a reason here depends on belongs in that state.
 QString TransferController::undoBlockText(CardCommands::UndoBlock block, const QString &detail) const
 {
     switch (block) {
@@ -537,20 +584,27 @@
 
 void TransferController::checkUndo(CardCommands::UndoCheck check)
 {
-    const CardCommands::Undo &last = m_commands->lastUndo();
-    // The card's records are read only when an undo could run: not while a transfer writes it.
-    QString detail;
-    // While the card cannot be written or a transfer runs, the block is taken as NothingDone and
-    // the card's records are not read.
-    const CardCommands::UndoBlock block = m_card->isWritable() && !hasTransfers()
-                                              ? m_commands->undoBlock(m_card->path(), &detail, check)
-                                              : CardCommands::UndoBlock::NothingDone;
-    const bool can = block == CardCommands::UndoBlock::None && !hasTransfers();
+    UndoState state;
+    state.writable = m_card->isWritable();
+    // The card's records are read only when an undo could run: while the card cannot be written or
+    // a transfer runs, the block is taken as NothingDone and they are not read.
+    state.block = state.writable && !hasTransfers()
+                      ? m_commands->undoBlock(m_card->path(), &state.detail, check)
+                      : CardCommands::UndoBlock::NothingDone;
+    const bool can = state.block == CardCommands::UndoBlock::None;
+    if (can)
+        state.what = m_commands->lastUndo().what;
+    else if (state.block == CardCommands::UndoBlock::NothingDone && state.writable)
+        state.copiesEnabled = m_settings.safetyCopiesEnabled();
     m_undo->setEnabled(can);
+    // Most selection changes end here, before any text is made.
+    auto *undo = static_cast<UndoAction *>(m_undo);
+    if (undo->shows(state))
+        return;
     // When enabled, the menu text names the last command, for example "Undo "Restore Card"".
-    m_undo->setText(can ? tr("&Undo \"%1\"").arg(last.what) : tr("&Undo"));
-    m_undo->setToolTip(can ? tr("Put back the safety copy made before \"%1\".").arg(last.what)
-                           : undoBlockText(block, detail));
+    undo->show(state, can ? tr("&Undo \"%1\"").arg(state.what) : tr("&Undo"),
+               can ? tr("Put back the safety copy made before \"%1\".").arg(state.what)
+                   : undoBlockText(state.block, state.detail));
 }
 
 void TransferController::undoLastCommand()
@@ -586,10 +640,23 @@
         return;
     }
     const QString why = undoBlockText(block, detail);
+    const QString cardPath = m_card->path();
     Notifier::tell(window(), Notifier::Icon::Warning, tr("Undo"), why);
     m_session->report(Outcome::Failed, why);
-    // The action is updated again after a refusal, since the card's state may have changed since
-    // the last check.
+    // The undo has just compared the card's records and found them changed: while the same card is
+    // open, the action shows that answer and the records are not read once more.
+    if (block == CardCommands::UndoBlock::CardChanged && m_card->isWritable() &&
+        m_card->path() == cardPath && !hasTransfers()) {
+        UndoState state;
+        state.block = block;
+        state.writable = true;
+        state.detail = detail;
+        m_undo->setEnabled(false);
+        static_cast<UndoAction *>(m_undo)->show(state, tr("&Undo"), why);
+        return;
+    }
+    // After any other refusal the action is updated again, since the card's state may have changed
+    // since the last check.
     updateUndo();
 }
 
